The group numbering test compares only the final hidden-member count of each button. It does not check which button caused a count to rise, so a rise credited to the wrong moment can go unnoticed as long as the totals agree. An answer that points past the end of the button list is even used as an index unchecked. Please have the test pin down, for each button in the table, whose count it raises, and report an impossible index safely. Also cover two collapsed groups side by side starting at the first button, and folded windows on both sides of the first visible button.

CButtonNumbering answers each button with a ButtonNumbers, and its iRaiseCountOf field is the task switcher index of the button whose hidden-member count rises, or -1. Enumerate uses that field in one place: when it is 0 or more, it increments r.counts at that index. The table then compares r.counts with the expected counts. The type, the group and the visible id are compared button by button, but iRaiseCountOf is checked only through the totals it adds up to.

A total loses information. For the buttons "hVHfff" the right answers for iRaiseCountOf are -1, -1, -1, 2, 2, 2, and counts[2] ends at 3. Suppose the header at index 2 wrongly returned 2 for itself and the last folded window returned -1. The answers would be -1, -1, 2, 2, 2, -1, and counts[2] would still be 3. With the present comparison, this mistake passes. A real caller that works through the buttons in order would count a member before any folded window had arrived.

The remedy is to compare the raw answers as well. I give each table row one more expected list, raises, with one entry per button: the index whose count goes up at that button, or -1 for none. The loop that already collects types, groups and ids from r.numbers collects iRaiseCountOf in the same way. In the faulty example above, the new comparison finds 2 where it expects -1 at index 2, and -1 where it expects 2 at index 5, so the test fails and prints both lists.

I considered deriving the expected answers inside Enumerate from the letters, for example by remembering the last visible button. That would repeat the logic under test in the test itself, and the same misunderstanding could then sit in both places. Written-out lists cost more lines, but they are independent, and they match the way the table already states the other properties. I also keep counts, because it checks the use a caller makes of the answers, and it reads more directly when a row describes a collapsed group of a given size.

The values for the existing rows follow from their counts and from the meaning of the field. In "hVHfffhVVHff" the collapsed headers stand at indices 2 and 9, their counts are 3 and 2, and the folded windows stand at 3, 4, 5, 10 and 11. So raises has 2 three times, starting at index 3, then 9 at indices 10 and 11, and -1 elsewhere. The other existing rows have only zeros in counts, so their raises are -1 throughout, including the Windows 2000 row.

The second weakness is the unchecked index. Enumerate writes to r.counts[n.iRaiseCountOf] after testing only the lower bound. The vector has one element per button, so for the twelve buttons of "hVHfffhVVHff" an answer of 12 would write behind the last element. That is undefined behaviour, and a test that hits it may crash or corrupt memory instead of naming the faulty button.

A tighter bound than the size of the vector is available. The buttons arrive from left to right, and a folded window raises the count of an earlier visible button, so a valid index is always smaller than i. I therefore expect iRaiseCountOf to be less than i, with the number of the current button in the message, and increment the count only if that holds. An answer of 12 at button 11 is then an ordinary failure, and the remaining buttons are still checked. A fatal assertion does not suit this place, because Enumerate returns a Numbered and GoogleTest allows fatal assertions only in functions that return void.

There is also an edge at index 0. In the existing rows the counts rise only at indices 2 and 9, so no row has a folded window that raises the very first button. Zero is the smallest valid index and sits right next to the -1 that means none, which makes it an easy place for a wrong comparison. If the numbering treated index 0 as no button, the present table would not notice.

The buttons "HffHf" cover this edge. The first collapsed header is button 0 and opens group 0, and its two folded windows both answer 0. The second header at index 3 opens group 1, and its one folded window answers 3. The expected raises are -1, 0, 0, -1, 3 and the counts are 2, 0, 0, 1, 0. The row also shows the target moving from one collapsed group directly to the next, with no expanded group between them.

The second new row is "ffHf". The table already has folded windows before any visible button in "ffV", but there no folded window follows the visible one. In "ffHf" the first two windows have no visible button to their left, so they answer -1 and stay in group -1. The header at index 2 opens group 0 and takes visible id 0, and only the window after it answers 2. The expected counts are 0, 0, 1, 0, so the earlier folded windows must not be credited to the header afterwards.

I leave out one related combination, folded windows in the Windows 2000 mode. The existing row for that mode contains visible windows only, and nothing I know of the interface says how folded ones should be numbered there. An expectation for it would be a guess. The new rows rely only on documented behaviour: the group is -1 before the first header, and a folded window raises the most recent visible button.

The comment above the table needs a small adjustment, because it explains the raised count in "hVHfff" in terms of counts[2] alone and should now also say what each folded window answers. The position of the new list matters too, because the rows are initialised by position. I place raises between counts and vi, so the two related lists stand together, and every row must supply it there. If a row lacked it, its vi values would land in raises and the comparison would fail. The numbering code itself needs no change for any of this.

@@ -52,8 +52,13 @@
             EXPECT_EQ((int)r.vi.size(), n.iVisibleIndex);
             r.vi.push_back((int)i);
         }
-        if (n.iRaiseCountOf >= 0)
-            r.counts[n.iRaiseCountOf]++;
+        if (n.iRaiseCountOf >= 0) {
+            // The count belongs to a visible button further left, so a valid index is below i.
+            // Any other index is reported and kept away from counts, which it might overrun.
+            EXPECT_LT(n.iRaiseCountOf, (int)i) << "raised by button " << i;
+            if (n.iRaiseCountOf < (int)i)
+                r.counts[n.iRaiseCountOf]++;
+        }
     }
     EXPECT_EQ((int)r.vi.size(), numbering.GetVisibleCount());
     return r;
@@ -68,12 +73,23 @@
         const char* name;
         const char* buttons;
         bool bWin2000;
-        std::vector<int> types, groups, visibleIds, counts, vi;
+        // raises has one entry per button: the button whose count goes up at that moment, or -1.
+        // counts alone would not show a rise that is reported by the wrong button.
+        std::vector<int> types, groups, visibleIds, counts, raises, vi;
     };
     // In "hVHfff" the header at index 2 opens group 1 and takes visible id 1. The three folded
-    // windows after it get type 2, no visible id, and raise counts[2] to 3.
+    // windows after it get type 2 and no visible id. Each of them answers 2 as the button whose
+    // count it raises, which brings counts[2] to 3.
     const Case cases[] = {
-        {"no headers: one run of group -1", "VVV", false, {0, 0, 0}, {-1, -1, -1}, {0, 1, 2}, {0, 0, 0}, {0, 1, 2}},
+        {"no headers: one run of group -1",
+         "VVV",
+         false,
+         {0, 0, 0},
+         {-1, -1, -1},
+         {0, 1, 2},
+         {0, 0, 0},
+         {-1, -1, -1},
+         {0, 1, 2}},
         {"expanded, collapsed of three, expanded of two, collapsed of two",
          "hVHfffhVVHff",
          false,
@@ -81,6 +97,7 @@
          {0, 0, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3},
          {-1, 0, 1, -1, -1, -1, -1, 2, 3, 4, -1, -1},
          {0, 0, 3, 0, 0, 0, 0, 0, 0, 2, 0, 0},
+         {-1, -1, -1, 2, 2, 2, -1, -1, -1, -1, 9, 9},
          {1, 2, 7, 8, 9}},
         {"a window before the first header keeps -1",
          "VhV",
@@ -89,8 +106,27 @@
          {-1, 0, 0},
          {0, -1, 1},
          {0, 0, 0},
+         {-1, -1, -1},
          {0, 2}},
-        {"a collapsed header as the last button", "hVH", false, {1, 0, 1}, {0, 0, 1}, {-1, 0, 1}, {0, 0, 0}, {1, 2}},
+        {"a collapsed header as the last button",
+         "hVH",
+         false,
+         {1, 0, 1},
+         {0, 0, 1},
+         {-1, 0, 1},
+         {0, 0, 0},
+         {-1, -1, -1},
+         {1, 2}},
+        // Button 0 is the smallest index that can be raised, right next to the -1 for none.
+        {"two collapsed groups side by side, the first at button 0",
+         "HffHf",
+         false,
+         {1, 2, 2, 1, 2},
+         {0, 0, 0, 1, 1},
+         {0, -1, -1, 1, -1},
+         {2, 0, 0, 1, 0},
+         {-1, 0, 0, -1, 3},
+         {0, 3}},
         {"folded windows before any visible button are counted nowhere",
          "ffV",
          false,
@@ -98,8 +134,26 @@
          {-1, -1, -1},
          {-1, -1, 0},
          {0, 0, 0},
+         {-1, -1, -1},
          {2}},
-        {"no visible button", "hff", false, {1, 2, 2}, {0, 0, 0}, {-1, -1, -1}, {0, 0, 0}, {}},
+        {"folded windows on both sides of the first visible button: only the later one counts",
+         "ffHf",
+         false,
+         {2, 2, 1, 2},
+         {-1, -1, 0, 0},
+         {-1, -1, 0, -1},
+         {0, 0, 1, 0},
+         {-1, -1, -1, 2},
+         {2}},
+        {"no visible button",
+         "hff",
+         false,
+         {1, 2, 2},
+         {0, 0, 0},
+         {-1, -1, -1},
+         {0, 0, 0},
+         {-1, -1, -1},
+         {}},
         {"Windows 2000: every button its own group",
          "VVVV",
          true,
@@ -107,21 +161,24 @@
          {0, 1, 2, 3},
          {0, 1, 2, 3},
          {0, 0, 0, 0},
+         {-1, -1, -1, -1},
          {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Numbered r = Enumerate(c.buttons, c.bWin2000);
-        std::vector<int> types, groups, ids;
+        std::vector<int> types, groups, ids, raises;
         for (const ButtonNumbers& n : r.numbers) {
             types.push_back(n.iGroupType);
             groups.push_back(n.iGroup);
             ids.push_back(n.iVisibleIndex);
+            raises.push_back(n.iRaiseCountOf);
         }
         EXPECT_EQ(c.types, types);
         EXPECT_EQ(c.groups, groups);
         EXPECT_EQ(c.visibleIds, ids);
         EXPECT_EQ(c.counts, r.counts);
+        EXPECT_EQ(c.raises, raises);
         EXPECT_EQ(c.vi, r.vi);
     }
 }
